The save tests check which Lua values are written and read back, but not how much a save can hold. The header promises that texts over the size limit, tables nested too deep and globals past the room given are left out with a warning, while the save stays whole. It also promises the shortest exact text for numbers and a saved length that matches the document. Please cover these promises, on both sides of the text and depth limits, and check that wrapped base64 text loads again. An error here would silently damage a player's save.

The fixture proves its points by moving an environment through XML text. The `roundTrip` helper asserts that the script ran cleanly and then returns `load( save( env ) )`. That suits questions about which values survive, but none of its parts takes a limit or reports how many bytes the globals took. The declarations in qxml_lua.h and qxml.h make precise promises about size, and those are what I want to pin down here.

The promises are these. A text may take at most `XML_TEXT_MAX` bytes as written, and a table may sit at most `QXML_TABLE_DEPTH_MAX` levels deep, where a table directly in the environment is level 1. The globals together may be given a budget through `qxml_saveBudget`. Whatever does not fit is left out with a warning, and the rest of the document must still load. If one of these checks were off by one, or counted raw bytes instead of written bytes, the damage would show only when a player loads the save.

The budget is the only limit that needs a different way of saving, because it applies to documents started with `xmlw_newMemory`. I therefore add `saveInRoom`, which sets the budget, writes the environment with the `xmlw` functions, and returns the document together with what `qxml_savedGlobals` reports. It opens no element of its own, because `save` already relies on `qxml_saveEnv` producing the root that `load` reads. It takes the figures before it clears the budget, since clearing might reset them, and clearing keeps the budget from reaching a later document.

I considered giving `save` a budget parameter instead. That would move the other tests that call it to another writer with indentation and an XML declaration, and they probably compare exact text. A separate helper leaves them on the path they use today.

For numbers, `ValuesRoundTrip` compares a handful of doubles inside Lua, the largest being 1e300. I add the largest finite double, 2^-1022 and 2^53 - 1 to the same table. The new `NumberText` test calls `qxml_numberText` directly, because a round trip cannot tell a short text from a needlessly long one: 0.1 written as 0.10000000000000001 reads back as the same double. The expected text for 0.1 is therefore exactly "0.1", while 0.1 + 0.2 needs all 17 digits and gives "0.30000000000000004".

For the extreme doubles in `NumberText` I do not fix the text. The shortest digits are promised, but how the exponent is spelled is not, so "1e300" and "1e+300" would both be correct. The test asks that `strtod` consumes the whole buffer and returns the same value, and a text cut off by `QXML_NUMBER_MAX` would fail that.

`Base64Form` checks that the saved text of 100 bytes of value 1 contains a line feed between its two runs of AQEB groups, and that the key of byte 255 becomes `/w==`. As it stands, the test ends once the text has been found. A reader that stopped at the line feed would pass it, although it would return only the 57 bytes held by the first 76 characters. Loading the same text and comparing it with `string.rep` closes that gap, and the key is looked up again as well.

In `PlainText` the table ends with the single bytes 0xfe and 0xff. I add cases in which `len` ends inside a valid sequence, such as the three bytes of the euro sign with a length of 2, which must not be plain. The reverse cases place a bad byte just after `len`, for example "ab" followed by byte 1 with a length of 2, which must be plain. The classification decides which form is written, and so how long it is, which makes the boundary worth fixing on both sides.

Next to it goes a test that ties `qxml_savedLen` to the document itself. Each text is saved as a global, its element text is taken from the XML, and the reported length must equal the length found there. For "a&b" the element holds `a&amp;b`, so the answer is 7 and not 3. For byte 255 the element holds `/w==`, so it is 4 and not 1. Keys get the same treatment with the attribute flag set, including a double quote, which becomes `&quot;`.

I keep the base64 texts in that comparison short on purpose. How a line feed is counted, particularly inside an attribute, is something I would have to check first, and `Base64Form` already covers the wrapped form by reading it back.

The depth test builds a chain of tables under one global and counts the levels that return. A chain of exactly 200 levels must come back whole. A chain of 201 must also come back as 200, with a warning, because only the table past the limit is left out and its parents stay. A separate global, `after`, shows that the rest of the environment is still saved. I look for the warning in the deeper case alone, and only for its prefix, since its wording is not promised.

The text test puts values on both sides of the limit in one table. A run of 2000000 letters fits and one more letter does not. With ampersands the limit is reached at 400000 characters, because each takes five bytes as written, so 400001 must be left out although it is far below the limit in raw bytes. A string of 2000000 control bytes is within the limit as raw data but grows by a third in base64, so it must go too. Today neither text is given to the writer here, so a check on the wrong length would leave the suite green.

The room test uses twenty globals of 1000 bytes each and first saves them without a limit to learn how much they take. Twice that amount must change nothing. Half of it must cut, stay within the budget and keep more than none but fewer than twenty of them. I do not name which globals survive, because Lua's table order is not fixed, and I avoid a budget of exactly the measured size, since it is not clear to me whether an entry's size is estimated before it is written. Each surviving text must still have its full 1000 bytes.

The half budget is tried first without the warning and then with it, because the flag is part of the promise. A last save without a limit must take the same number of bytes as the first, which shows that an earlier cut does not stay in force. These expectations rest on the documented behaviour of the functions and on checks that already hold, so I expect them to pass against the program as it is. The existing assertions in the tests I touch keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Lua values in saved-game XML: environments written to <data> elements and
- * read back into fresh environments.
+ * read back into fresh environments, and the limits on what a save holds.
  */
+#include <float.h>
 #include <libxml/parser.h>
 
 #include "data/qlua/testenv.h"
@@ -51,6 +52,51 @@
       // in the Lua source shows here rather than as missing data later.
       EXPECT_EQ( run( env, code ), "" );
       return load( save( env ) );
+   }
+
+   /* The text of the entry of that type and name in a saved <lua> element. */
+   std::string dataText( const std::string &xml, const std::string &type, const std::string &name )
+   {
+      std::string open  = "type=\"" + type + "\" name=\"" + name + "\">";
+      size_t      start = xml.find( open );
+      if ( start == std::string::npos ) {
+         ADD_FAILURE() << open << " is missing from\n" << xml;
+         return "";
+      }
+      start += open.size();
+      return xml.substr( start, xml.find( "</data>", start ) - start );
+   }
+
+   /* A document saved with a budget, and what the writer reports of its globals. */
+   struct RoomSave {
+      std::string xml;
+      int64_t     taken = 0;
+      int         cut   = 0;
+   };
+
+   /* Saves an environment as a document in memory whose globals have budget bytes of room. */
+   RoomSave saveInRoom( qlua_env env, int64_t budget, int warn )
+   {
+      RoomSave out;
+      // The budget counts for the next memory document only, so it is set before the writer is made.
+      qxml_saveBudget( budget, warn );
+      xmlTextWriterPtr w = xmlw_newMemory( 1 );
+      if ( w == NULL ) {
+         ADD_FAILURE() << "no writer into memory";
+         return out;
+      }
+      xmlw_start( w );
+      qxml_saveEnv( w, env, "t" );
+      // Leaving entries out is no failure of the document.
+      EXPECT_EQ( xmlw_finish( w ), 0 );
+      out.taken    = qxml_savedGlobals( &out.cut );
+      size_t len   = 0;
+      char  *bytes = xmlw_takeBytes( &len );
+      if ( bytes != NULL )
+         out.xml.assign( bytes, len );
+      free( bytes );
+      qxml_saveBudget( -1, 0 );
+      return out;
    }
 };
 
@@ -86,6 +132,37 @@
               "5|caf\xc3\xa9|10|20|true|nil|nil" );
 }
 
+TEST_F( QxmlLuaTest, NumberText )
+{
+   // A text with more digits than needed would still read back as the same double, so the short
+   // ones are compared as text.
+   const struct {
+      double      n;
+      const char *text;
+   } cases[] = {
+      { 0, "0" },
+      { 5, "5" },
+      { -0.5, "-0.5" },
+      { 0.1, "0.1" },
+      { 123456789.125, "123456789.125" },
+      { 1.0 / 3, "0.3333333333333333" },
+      { 0.1 + 0.2, "0.30000000000000004" },
+   };
+   char buf[QXML_NUMBER_MAX];
+   for ( const auto &c : cases ) {
+      qxml_numberText( buf, sizeof( buf ), c.n );
+      EXPECT_STREQ( buf, c.text );
+   }
+   // How an exponent is spelled is left open; the text must be whole and give the same double.
+   for ( double n : { DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_EPSILON, 1e300,
+                      9007199254740991.0 } ) {
+      qxml_numberText( buf, sizeof( buf ), n );
+      char *end = NULL;
+      EXPECT_EQ( strtod( buf, &end ), n ) << buf;
+      EXPECT_STREQ( end, "" ) << buf;
+   }
+}
+
 TEST_F( QxmlLuaTest, ValuesRoundTrip )
 {
    // Only the outer table needs __save: the nested ones are saved without a mark of their own. The
@@ -94,6 +171,7 @@
    qlua_env back = roundTrip(
       "d = { __save = true,\n"
       "  nums = { 1/3, 1e-7, -0.5, 2^60, 123456789.123456789, 1e300 },\n"
+      "  edge = { 1.7976931348623157e308, 2^-1022, 2^53 - 1 },\n"
       "  [1.5] = 'half', [-2] = 'neg', [1e-7] = 'tiny',\n"
       "  flags = { yes = true, no = false },\n"
       "  text = { empty = '', ctrl = 'a\\1b', nul = 'x\\0y', bad = '\\255\\254', "
@@ -107,6 +185,9 @@
       { "local n = d.nums\n"
         "return n[1] == 1/3, n[2] == 1e-7, n[3], n[4] == 2^60, n[5] == 123456789.123456789, n[6] == 1e300",
         "true|true|-0.5|true|true|true" },
+      { "local e = d.edge\n"
+        "return e[1] == 1.7976931348623157e308, e[2] == 2^-1022, e[3] == 2^53 - 1",
+        "true|true|true" },
       { "return d[1.5], d[-2], d[1e-7]", "half|neg|tiny" },
       { "return d.flags.yes, d.flags.no", "true|false" },
       { "local t = d.text\n"
@@ -137,6 +218,9 @@
               std::string::npos )
       << xml;
    EXPECT_NE( xml.find( "name_base64=\"/w==\"" ), std::string::npos ) << xml;
+   // The line feed only wraps the saved text: the reader must go on past it to all 100 bytes.
+   EXPECT_EQ( run( load( xml ), "return #t.long, t.long == string.rep('\\1', 100), t['\\255']" ),
+              "100|true|1" );
 }
 
 TEST_F( QxmlLuaTest, PlainText )
@@ -168,6 +252,12 @@
       { "\xfc\x83\xbf\xbf\xbf\xbf", 6, 0 },
       { "\xfe", 1, 0 },
       { "\xff", 1, 0 },
+      // Here len ends inside a character that is whole in memory.
+      { "\xe2\x82\xac", 2, 0 },
+      { "\xf0\x9f\x98\x80", 3, 0 },
+      // Here the byte that would not be plain lies just past len.
+      { "ab\x01", 2, 1 },
+      { "caf\xc3\xa9\xff", 5, 1 },
    };
    // Sequences of up to six bytes count as plain, but only in their shortest form:
    // \xf8\x88\x80\x80\x80 is the smallest value that needs five bytes, 0x200000, while
@@ -176,6 +266,43 @@
    for ( const auto &c : cases )
       EXPECT_EQ( qxml_isPlainText( c.bytes, c.len ), c.plain )
          << testing::PrintToString( std::string( c.bytes, c.len ) );
+}
+
+/* The length the limits go by is the length found in the document. */
+TEST_F( QxmlLuaTest, SavedLengthIsWhatIsWritten )
+{
+   const struct {
+      const char *bytes;
+      size_t      len;
+      const char *type;
+      const char *text;
+   } cases[] = {
+      { "abc", 3, "string", "abc" },
+      { "caf\xc3\xa9", 5, "string", "caf\xc3\xa9" },
+      { "a&b", 3, "string", "a&amp;b" },
+      { "<x>", 3, "string", "&lt;x&gt;" },
+      { "\1\1\1", 3, "string_base64", "AQEB" },
+      { "\1", 1, "string_base64", "AQ==" },
+      { "\xff", 1, "string_base64", "/w==" },
+      { "a\0b", 3, "string_base64", "YQBi" },
+   };
+   qlua_env env = stdEnv( 1 );
+   for ( const auto &c : cases ) {
+      // Set from here and not by a script, so that the bytes need no second set of escapes.
+      lua_pushlstring( qorvL, c.bytes, c.len );
+      qlua_setenv( env, "s" );
+      std::string text = dataText( save( env ), c.type, "s" );
+      EXPECT_EQ( text, c.text );
+      EXPECT_EQ( qxml_savedLen( c.bytes, c.len, 0 ), text.size() ) << c.text;
+   }
+
+   // Keys are attribute values, where a double quote has to be escaped.
+   EXPECT_EQ( run( env, "t = { __save = true, ['a\"&'] = 1, ['\\255'] = 2 }" ), "" );
+   std::string xml = save( env );
+   EXPECT_NE( xml.find( "name=\"a&quot;&amp;\"" ), std::string::npos ) << xml;
+   EXPECT_EQ( qxml_savedLen( "a\"&", 3, 1 ), strlen( "a&quot;&amp;" ) );
+   EXPECT_NE( xml.find( "name_base64=\"/w==\">2<" ), std::string::npos ) << xml;
+   EXPECT_EQ( qxml_savedLen( "\xff", 1, 1 ), strlen( "/w==" ) );
 }
 
 TEST_F( QxmlLuaTest, CyclesAreCut )
@@ -194,6 +321,53 @@
    EXPECT_EQ( run( back, "return a.name, a.self, b.name, type(b.child), b.child.parent, "
                          "c.one[1], c.two[1]" ),
               "a|nil|b|table|nil|1|1" );
+}
+
+TEST_F( QxmlLuaTest, TablesPastTheDepthLimitAreLeftOut )
+{
+   // The global d is level 1 and each n inside it is one level more. A chain of just the limit
+   // comes back whole; one level more loses that level alone, not the tables around it.
+   for ( int extra : { 0, 1 } ) {
+      qlua_env env = stdEnv( 1 );
+      ASSERT_EQ( run( env, "local levels = " + std::to_string( QXML_TABLE_DEPTH_MAX + extra ) +
+                              "\nd = { __save = true }; after = 'kept'\n"
+                              "local t = d\n"
+                              "for i = 2, levels do t.n = { }; t = t.n end" ),
+                 "" );
+      LogCapture  log;
+      std::string xml = save( env );
+      if ( extra > 0 )
+         EXPECT_TRUE( log.contains( "Warning: " ) ) << log.err();
+      EXPECT_EQ( run( load( xml ), "local n, t = 0, d\n"
+                                   "while t do n = n + 1; t = t.n end\n"
+                                   "return n, after" ),
+                 std::to_string( QXML_TABLE_DEPTH_MAX ) + "|kept" )
+         << "levels past the limit: " << extra;
+   }
+}
+
+TEST_F( QxmlLuaTest, TextsPastTheSizeLimitAreLeftOut )
+{
+   qlua_env env = stdEnv( 1 );
+   // The limit is on the bytes as written. An ampersand takes five of them, so a fifth of the limit
+   // is the most that fits, and control bytes grow by a third in base64, so that as many of them as
+   // the limit allows bytes are too many.
+   ASSERT_EQ( run( env, "local max = " + std::to_string( XML_TEXT_MAX ) +
+                           "\nd = { __save = true, last = 'kept',\n"
+                           "  fits = string.rep('a', max), over = string.rep('a', max + 1),\n"
+                           "  ampfits = string.rep('&', max / 5),\n"
+                           "  ampover = string.rep('&', max / 5 + 1),\n"
+                           "  b64over = string.rep('\\1', max) }" ),
+              "" );
+   LogCapture  log;
+   std::string xml = save( env );
+   EXPECT_TRUE( log.contains( "Warning: " ) ) << log.err();
+   // Lengths are returned in place of the texts, which would fill the output on a failure.
+   EXPECT_EQ( run( load( xml ), "return #d.fits, #d.ampfits, "
+                                "d.ampfits == string.rep('&', #d.ampfits), "
+                                "type(d.over), type(d.ampover), type(d.b64over), d.last" ),
+              std::to_string( XML_TEXT_MAX ) + "|" + std::to_string( XML_TEXT_MAX / 5 ) +
+                 "|true|nil|nil|nil|kept" );
 }
 
 TEST_F( QxmlLuaTest, ReservedNamesAreNeverRestored )
@@ -254,6 +428,49 @@
    EXPECT_EQ( run( env, "local n = 0 for _ in pairs( t ) do n = n + 1 end "
                         "return n, t[math.huge], t[2], x ~= x" ),
               "2|3|4|true" );
+}
+
+TEST_F( QxmlLuaTest, GlobalsPastTheRoomAreLeftOut )
+{
+   qlua_env env = stdEnv( 1 );
+   ASSERT_EQ( run( env, "for i = 1, 20 do _G['g' .. i] = string.rep('a', 1000) end" ), "" );
+   // Counts the globals that came back; one that was cut short raises an error instead.
+   const char *count = "local n = 0\n"
+                       "for i = 1, 20 do\n"
+                       "  local s = _G['g' .. i]\n"
+                       "  if s ~= nil then assert(#s == 1000); n = n + 1 end\n"
+                       "end\n"
+                       "return n";
+
+   const RoomSave all = saveInRoom( env, -1, 1 );
+   EXPECT_FALSE( all.cut );
+   EXPECT_GT( all.taken, 20 * 1000 );
+   EXPECT_EQ( run( load( all.xml ), count ), "20" );
+
+   /* Room to spare changes nothing. */
+   const RoomSave roomy = saveInRoom( env, 2 * all.taken, 1 );
+   EXPECT_FALSE( roomy.cut );
+   EXPECT_EQ( roomy.taken, all.taken );
+   EXPECT_EQ( run( load( roomy.xml ), count ), "20" );
+
+   /* Half the room: some are left out, the others are whole. Which ones is
+    * up to the order of Lua's tables. */
+   const int64_t room = all.taken / 2;
+   for ( int warn : { 0, 1 } ) {
+      LogCapture     log;
+      const RoomSave half = saveInRoom( env, room, warn );
+      EXPECT_EQ( log.contains( "Warning: " ), warn != 0 ) << log.err();
+      EXPECT_TRUE( half.cut );
+      EXPECT_LE( half.taken, room );
+      int kept = std::stoi( run( load( half.xml ), count ) );
+      EXPECT_GT( kept, 0 );
+      EXPECT_LT( kept, 20 );
+   }
+
+   /* A cut document leaves nothing behind for the next one. */
+   const RoomSave again = saveInRoom( env, -1, 1 );
+   EXPECT_FALSE( again.cut );
+   EXPECT_EQ( again.taken, all.taken );
 }
 
 TEST_F( QxmlLuaTest, GameHandles )
